The settings tests mostly check a value after it has been loaded and saved again. If loading put a key into the wrong field and saving took it back from that same field, most of these tests would still pass, although the run itself would act on the wrong setting. Please make the tests check the loaded record itself, field by field, both for the defaults and for values from the file. Two of the vendor flags are also never switched off in a test, and no test loads a complete file whose values all differ from the defaults. Both cases should be covered.

The parameterised `SettingsValue` test puts one key into the store, loads it, looks for the raw text in the log, saves, and compares the stored text with the `saved` member of `ValueCase`. It never looks at `loaded.settings` apart from passing it to `SaveSettings`. The record is the actual product of loading, yet this test treats it as an opaque step between two texts.

That leaves a blind spot. Loading and saving are two separate mappings between keys and fields, and a round trip only shows that they agree with each other. If both attach the same wrong field to a key, the text comes back correctly. The rest of the program probably reads the fields and not the keys, so such a mistake would change what a run does while the test stays green.

The test for a run with no file looks at the record a little more closely, but not at all of it. It checks four flags together, then `allowMultiGpu`, `requiredDriverDate` and `intelGl42DriverDate`. The fields `nvGl42DriverDate` and `amdGl42DriverDate` are not checked there. If those two traded places in both directions, the log would probably still show the right defaults, and the saved section would still match the expected keys.

Take `Skip remote check` with the text `00` as an example, and suppose that this key and the key for `allowAmd` were exchanged in both loading and saving. Loading would set `allowAmd` to false and leave `skipRemoteCheck` true. Saving would then write `0` under `Skip remote check`, which is what the case expects, so the present test passes. A check of the record would see 1 for `Skip remote check` where 0 is expected, and 0 for the other flag where 1 is expected, and it would fail.

I want that check to cover the whole record and not just the field under test, because a misplaced value does damage in two places. A small helper, `FieldsOf`, therefore lists all ten fields, each under the key it belongs to, in save order, with a flag counted as 0 or 1. Comparing two such lists gives one assertion per test, and a failure prints the keys next to their values.

The expected side needs the defaults as literals. I could get them by loading from an empty store, but then the loader would be supplying the expectation for its own result, and a wrong default would go unnoticed. `kDefaultFields` spells them out instead, and `FieldsWith` returns a copy of that list with one key set to another value. That is what loading a section with a single key should give.

An alternative would be a pointer to member in each `ValueCase`. The fields have two types, `bool` and `std::int32_t`, so this would need a variant or two separate suites, and it would still check only the named field. Ten separate assertions in the no-file test would work there, but they would not serve the parameterised cases. The keyed list handles both with the same few lines.

The case table then needs the expected value as a number. In every existing case the saved text is simply the decimal form of the value that loading should produce: `1`, `0`, `-1`, `2011` and so on. Keeping the text and adding a number next to it would state the same fact twice and let the two drift apart. I replace `saved` with one number, `value`, and compare the stored text with `std::to_wstring(c.value)`. The check on the saved text stays as strict as it is, since -1 becomes `-1` and 2147483647 becomes `2147483647`.

Checking the record also shows which cases can reveal something. Apart from `Allow multi GPU`, the flags default to 1, and the present cases for the first two vendor flags all expect 1. For those two keys, a loader that logged the file's text but otherwise ignored it would pass. I give each of them a case with the text `0` and the value 0, so that every flag has at least one case that moves it off its default.

`Allow multi GPU` is the one flag whose default is 0. Its case with the text `1` moves it off the default, but if it were exchanged with a flag that defaults to 1, that case alone would end with both fields at 1, just as expected. The no-file test covers this, because an exchange would leave `allowMultiGpu` true and the other flag false when nothing is loaded. The two tests complement each other here, so no further case is needed.

The date cases have a similar weak point. The text `  +20130529x` loads as 20130529, which is also the default for that key, so the case shows how the text is parsed only if the file is read at all. I keep it because it documents the sign and the leading blanks. It does need a companion in which the same key holds something else.

A complete file is the natural companion. I fill a section with all ten keys, none at its default: `version` is 2, the flags are inverted, and the dates run from 20200101 to 20200404. After loading, `FieldsOf` must return exactly that list. If a date were ignored, 20130529 would appear where 20200202 is expected. Since the four dates are all different, a date that lands in another date's field shows as well.

The same setup can pin down one more thing. These values are already canonical and every key is present, so the save has nothing to change, and `SaveSettings` promises to write only when the section would change. The test therefore expects `store.writes` to be 0. This shows that the rule holds for settings that someone has chosen, in a file that no earlier save in the test has created.

All of this concerns the tests only, and nothing about how settings are read or written has to change. From the field names and the keys I expect the present mapping to be right, so the stronger checks should pass as they are, but that still has to be confirmed by running the suite. The comment at the top of the tests should mention `FieldsOf`, so that whoever adds a setting later knows to list it there too.

@@ -3,7 +3,9 @@
  * store. The Load helper runs LoadSettings into a string sink so each test sees both the record
  * and the logged text. SaveSettings then writes to the same store, and SettingsSectionWith shows
  * the section it would write. Numbers follow LeadingInteger, booleans are saved as 0 or 1, and a
- * section already complete and canonical is not written again.
+ * section already complete and canonical is not written again. FieldsOf lists the loaded record by
+ * key, because a save alone cannot show that a value went through the wrong field; a new setting
+ * belongs in that list too.
  */
 #include "diag_settings.h"
 
@@ -31,6 +33,43 @@
                                 "GL4.2 Intel driver date = 20160331\n"
                                 "\n";
 
+// Field values under the keys they belong to, in save order; a flag counts as 0 or 1.
+using KeyedFields = std::vector<std::pair<std::wstring, std::int32_t>>;
+
+KeyedFields FieldsOf(const DiagSettings& s) {
+    return {{L"version", s.version},
+            {L"Allow Intel", s.allowIntel},
+            {L"Allow NVIDIA", s.allowNvidia},
+            {L"Allow AMD", s.allowAmd},
+            {L"Allow multi GPU", s.allowMultiGpu},
+            {L"Skip remote check", s.skipRemoteCheck},
+            {L"Req. driver date", s.requiredDriverDate},
+            {L"GL4.2 NV driver date", s.nvGl42DriverDate},
+            {L"GL4.2 AMD driver date", s.amdGl42DriverDate},
+            {L"GL4.2 Intel driver date", s.intelGl42DriverDate}};
+}
+
+// The record of a run with no file.
+const KeyedFields kDefaultFields = {{L"version", 1},
+                                    {L"Allow Intel", 1},
+                                    {L"Allow NVIDIA", 1},
+                                    {L"Allow AMD", 1},
+                                    {L"Allow multi GPU", 0},
+                                    {L"Skip remote check", 1},
+                                    {L"Req. driver date", 20111219},
+                                    {L"GL4.2 NV driver date", 20130529},
+                                    {L"GL4.2 AMD driver date", 20140520},
+                                    {L"GL4.2 Intel driver date", 20160331}};
+
+// The defaults with one key set to another value.
+KeyedFields FieldsWith(const std::wstring& key, std::int32_t value) {
+    KeyedFields fields = kDefaultFields;
+    for (auto& [k, v] : fields)
+        if (k == key)
+            v = value;
+    return fields;
+}
+
 struct Loaded {
     DiagSettings settings;
     std::string log;
@@ -61,10 +100,7 @@
     Loaded loaded = Load(store);
     EXPECT_EQ(loaded.log, Crlf(kDefaultLog));
     const DiagSettings& s = loaded.settings;
-    EXPECT_TRUE(s.allowIntel && s.allowNvidia && s.allowAmd && s.skipRemoteCheck);
-    EXPECT_FALSE(s.allowMultiGpu);
-    EXPECT_EQ(s.requiredDriverDate, 20111219);
-    EXPECT_EQ(s.intelGl42DriverDate, 20160331);
+    EXPECT_EQ(FieldsOf(s), kDefaultFields);
 
     SaveSettings(s, store);
     ASSERT_EQ(store.sections.size(), 1u);
@@ -86,7 +122,7 @@
 struct ValueCase {
     const wchar_t* key;
     const wchar_t* text;
-    const wchar_t* saved; // what the next save writes
+    std::int32_t value; // what the record holds, and the next save writes in decimal
 };
 
 class SettingsValue : public testing::TestWithParam<ValueCase> {};
@@ -100,25 +136,28 @@
     Loaded loaded = Load(store);
     EXPECT_NE(loaded.log.find(NarrowForLog(std::wstring(c.key) + L" = " + c.text) + "\r\n"),
               std::string::npos);
+    EXPECT_EQ(FieldsOf(loaded.settings), FieldsWith(c.key, c.value)) << "its own field and no other";
     SaveSettings(loaded.settings, store);
-    EXPECT_EQ(store.sections[0].keys[0].second, c.saved);
+    EXPECT_EQ(store.sections[0].keys[0].second, std::to_wstring(c.value));
 }
 
 // Worked examples: a boolean saves 0 for 0, 00 and 0 but on, and 1 for an empty value, a blank
 // before 0, no and yes. Numbers take the leading integer, so 2011-12-19 gives 2011, +20130529x
-// gives 20130529, soon gives 0, and 99999999999 is held at 2147483647.
+// gives 20130529, soon gives 0, and 99999999999 is held at 2147483647. Every flag has a case that
+// moves it off its default.
 INSTANTIATE_TEST_SUITE_P(
     Rules, SettingsValue,
-    testing::Values(ValueCase{L"Allow NVIDIA", L"", L"1"}, ValueCase{L"Allow NVIDIA", L" 0", L"1"},
-                    ValueCase{L"Allow Intel", L"no", L"1"}, ValueCase{L"Allow Intel", L"yes", L"1"},
-                    ValueCase{L"Allow AMD", L"0", L"0"}, ValueCase{L"Allow AMD", L"0 but on", L"0"},
-                    ValueCase{L"Allow multi GPU", L"1", L"1"}, ValueCase{L"Skip remote check", L"00", L"0"},
-                    ValueCase{L"Req. driver date", L"-1", L"-1"},
-                    ValueCase{L"Req. driver date", L"2011-12-19", L"2011"},
-                    ValueCase{L"GL4.2 NV driver date", L"  +20130529x", L"20130529"},
-                    ValueCase{L"GL4.2 AMD driver date", L"soon", L"0"},
-                    ValueCase{L"GL4.2 Intel driver date", L"99999999999", L"2147483647"},
-                    ValueCase{L"version", L"7", L"7"}));
+    testing::Values(ValueCase{L"Allow NVIDIA", L"", 1}, ValueCase{L"Allow NVIDIA", L" 0", 1},
+                    ValueCase{L"Allow NVIDIA", L"0", 0}, ValueCase{L"Allow Intel", L"0", 0},
+                    ValueCase{L"Allow Intel", L"no", 1}, ValueCase{L"Allow Intel", L"yes", 1},
+                    ValueCase{L"Allow AMD", L"0", 0}, ValueCase{L"Allow AMD", L"0 but on", 0},
+                    ValueCase{L"Allow multi GPU", L"1", 1}, ValueCase{L"Skip remote check", L"00", 0},
+                    ValueCase{L"Req. driver date", L"-1", -1},
+                    ValueCase{L"Req. driver date", L"2011-12-19", 2011},
+                    ValueCase{L"GL4.2 NV driver date", L"  +20130529x", 20130529},
+                    ValueCase{L"GL4.2 AMD driver date", L"soon", 0},
+                    ValueCase{L"GL4.2 Intel driver date", L"99999999999", 2147483647},
+                    ValueCase{L"version", L"7", 7}));
 
 // After two load and save rounds the other section is untouched, the unknown note key stays first
 // and version 7 survives, giving the note plus the ten keys, eleven in all.
@@ -135,6 +174,29 @@
     EXPECT_EQ(store.sections[1].keys[0].second, L"keep me");
     EXPECT_EQ(store.sections[1].keys[1].second, L"7");
     EXPECT_EQ(store.sections[1].keys.size(), 11u);
+}
+
+// No value is the default of its key, so a field that ignores the file shows; the dates all differ,
+// so one in another's field shows too. The section is complete and canonical: nothing is written.
+TEST(DiagSettings, ACompleteFileReplacesEveryDefault) {
+    const KeyedFields inFile = {{L"version", 2},
+                                {L"Allow Intel", 0},
+                                {L"Allow NVIDIA", 0},
+                                {L"Allow AMD", 0},
+                                {L"Allow multi GPU", 1},
+                                {L"Skip remote check", 0},
+                                {L"Req. driver date", 20200101},
+                                {L"GL4.2 NV driver date", 20200202},
+                                {L"GL4.2 AMD driver date", 20200303},
+                                {L"GL4.2 Intel driver date", 20200404}};
+    CFakeProfileStore store;
+    store.sections.push_back({L"zentoli", {}});
+    for (const auto& [key, value] : inFile)
+        store.sections[0].keys.emplace_back(key, std::to_wstring(value));
+    Loaded loaded = Load(store);
+    EXPECT_EQ(FieldsOf(loaded.settings), inFile);
+    SaveSettings(loaded.settings, store);
+    EXPECT_EQ(store.writes, 0) << "chosen values are left as they are";
 }
 
 // Only the first 1023 characters are read, a 5 and 1022 zeros; that number is far past 32 bits, so
